The tests for tweening a custom shader's parameters build their tweens from a duration alone, and every update step they make has index 0. As a result, looping, two-sided and eased play go unchecked, and so do several fixed steps within one frame. Please extend the tests to cover these. They should also pin when a delayed tween reads its start value, what removing the tweens does to the parameter with and without completion, and that such a tween running on an actor leaves the shader's parameters alone. Shader animations rely on these rules, and a regression there should fail a test.

The two helpers at the top of these tests limit what the tests can say. `uniformTween` takes a name, a target and a duration and calls `tween->init(duration)`, so every tween it makes plays once, one way, without a delay and with a linear ease. `stepOf` sets only `dt`, so every state it returns has `iteration` at 0. A case that needs anything else has to build its own tween or its own state.

The delayed-start test already shows the cost. It constructs a `TweenUniform` by hand and calls `tween->init(100, 1, false, 50)` because the helper has no way to pass the delay of 50. More cases about delays, loops or eases would repeat that pair of lines each time, so I want the helpers widened first and the new cases built on them.

`Tween::init` accepts a duration, loops, two-sidedness, a delay and an ease, with defaults of 1, false, 0 and `ease_linear`. I give `uniformTween` the same trailing parameters in the same order with the same defaults. A call such as `uniformTween("glow", 6.0f, 100)` therefore still makes the tween it makes now. `stepOf` gets an optional `iteration` defaulting to 0, which is also the default in `UpdateState`, so `stepOf(25)` still returns the same state.

`TweenOptions` would be the other way to carry the settings, since `Tween` has an `init` overload for it. I prefer plain parameters here. The delayed-start test already writes its settings positionally, and the helper can pass them straight through without my relying on the options type's setters. That test then becomes a single call to the helper with the same values, and its checks stay as they are.

The play modes fit a small table, because they differ only in settings, step lengths and expected values. Each row starts `glow` at 2 with a target of 6 over 100 ms and takes three steps. A fresh `ShaderTweens` per row keeps one mode from influencing another. The failure message carries the row's label and the step index, so a broken ease is not mistaken for a broken loop.

For two loops I step 75, 75 and 50 ms. After 75 ms the value is 5. After 150 ms the tween is halfway through its second loop, so the value is 4, and at 200 ms it ends at 6. I avoid landing exactly on the boundary between the loops at 100 ms. Whether the value there is the end of the first loop or the start of the second is a separate question, and I don't want this test to settle it by accident.

For two-sided play the duration probably covers the way there and back, because the tween folds its progress within a loop before easing it. Steps of 25, 25 and 50 ms then give 4, 6 and 2. The last value matters most: a finished two-sided run leaves the percent at 0, so the parameter has to return to its start value instead of staying at the target. A helper that always passes one-way play cannot express this.

For the ease I pick `ease_inQuad`, because its values are easy to work out by hand. Halfway, the eased percent is 0.25, which puts the parameter at 3, where a linear tween would give 4. At three quarters the eased percent is 0.5625 and the value is 4.25, and the end is 6. A `TweenUniform` that used the raw progress instead of the eased percent would fail on the first step.

The step index has a rule of its own. Within one update id a holder runs each index once, so a shader shared by two owners does not advance twice, while the several steps of a fixed-step clock all count. With the present helper, three calls of `stepOf(50)` in one frame all carry index 0, so a tween from 0 to 100 over 1000 ms would stop at 5. With indices 0, 1 and 2 it has to read 5, 10 and 15.

In that test I make each call twice with the same index, as a second owner would. This checks both halves of the rule at once: a guard that looked only at the update id would stay at 5, and a missing guard would reach 10 after the first index. I place the test after the one with two actors sharing a shader, so that the latter's comment, which begins "The same", still follows the case it refers to.

The delay raises the question of when the start value is read. The existing delayed case only covers a missing parameter. I set `glow` to 1, add a tween with a delay of 50, step 40 ms and expect `status_delayed`. Then I set `glow` to 4 and step 20 ms, which passes the delay, so `getStart()` has to be 4 and not 1. I do not check the parameter right after that step, since whether the 10 ms past the delay already count as progress is not what this case is about. A final 200 ms step takes it to 8.

Removal has two outcomes worth separating. After 25 of 100 ms, `glow` is at 3 on its way from 2 to 6. `removeTweens(false)` has to leave it at 3, and `removeTweens(true)` runs the tween to its end first, so it has to be 6. In both cases the holder must be empty afterwards. One loop over the two flag values covers this, because everything except the expected value is the same.

The last gap concerns the client. `TweenUniform` is meant to act only on a `ShaderTweens`; on any other client it runs its timing and touches nothing. The test puts the tween on an actor that also draws with a holder's piece containing `x`, which is the easiest way for a wrong implementation to find something to write to. Halfway the percent has to be 0.5. After the end and one more step the tween has to be done, with `x` still at 3.

All expected values use `EXPECT_FLOAT_EQ`, as the neighbouring cases do, because percents such as 0.15 are not exact in binary. I advance the update id before each frame's step; otherwise the holder would skip the repeated index 0 and the checks would fail for the wrong reason. The comment at the head of the tests should also say that loops, sides, delay and ease are covered, and that a shared shader advances once per step of a frame, since "once per frame" no longer describes the fixed-step case.

@@ -1,6 +1,7 @@
 // Tweening the parameters of a custom shader: the value moves from where it
-// was at the start to the target, a shared custom shader advances once per
-// frame however many owners update it, and a parameter never set is an error.
+// was at the start to the target the way the tween's loops, sides, delay and
+// ease say, a shared custom shader advances once per step of a frame however
+// many owners update it, and a parameter never set is an error.
 #include "engine/scene/draw/shader_base_pre_tween.h"
 
 #include <gtest/gtest.h>
@@ -18,15 +19,17 @@
 using engine::Tween;
 using engine::TweenUniform;
 
-engine::UpdateState stepOf(int dt) {
+engine::UpdateState stepOf(int dt, int iteration = 0) {
     engine::UpdateState state;
     state.dt = dt;
+    state.iteration = iteration;
     return state;
 }
 
-intrusive_ptr<TweenUniform> uniformTween(const char* name, float target, int duration) {
+intrusive_ptr<TweenUniform> uniformTween(const char* name, float target, int duration, int loops = 1,
+                                         bool twoSides = false, int delay = 0, int ease = Tween::ease_linear) {
     intrusive_ptr<TweenUniform> tween(new TweenUniform(name, target));
-    tween->init(duration);
+    tween->init(duration, loops, twoSides, delay, ease);
     return tween;
 }
 
@@ -54,6 +57,34 @@
     EXPECT_EQ(custom->countTweens(), 0);
 }
 
+// The value's path comes from the tween's settings: loops run the same
+// stretch again, two sides go there and back, an ease bends the way.
+TEST(TweenUniform, TheValueFollowsTheTweensLoopsSidesAndEase) {
+    struct Mode {
+        const char* label;
+        int loops;
+        bool twoSides;
+        int ease;
+        int dts[3];
+        float expected[3];
+    };
+    const Mode modes[] = {
+        {"two loops", 2, false, Tween::ease_linear, {75, 75, 50}, {5.0f, 4.0f, 6.0f}},
+        {"two sides", 1, true, Tween::ease_linear, {25, 25, 50}, {4.0f, 6.0f, 2.0f}},
+        {"ease in", 1, false, Tween::ease_inQuad, {50, 25, 25}, {3.0f, 4.25f, 6.0f}},
+    };
+    for (const Mode& mode : modes) {
+        intrusive_ptr<ShaderTweens> custom(new ShaderTweens);
+        custom->piece()->setUniform("glow", 2.0f);
+        custom->addTween(uniformTween("glow", 6.0f, 100, mode.loops, mode.twoSides, 0, mode.ease));
+        for (int i = 0; i < 3; ++i) {
+            engine::core::nextUpdateId();
+            custom->updateTweens(stepOf(mode.dts[i]));
+            EXPECT_FLOAT_EQ(custom->piece()->getUniform("glow"), mode.expected[i]) << mode.label << ", step " << i;
+        }
+    }
+}
+
 // Two actors holding the same custom shader both run its tweens from their
 // update; the second call of the same frame must not advance it again.
 TEST(TweenUniform, ASharedCustomShaderAdvancesOncePerFrame) {
@@ -87,6 +118,20 @@
     }
 }
 
+// A fixed-step clock hands out several steps in one frame: each step index
+// advances the tweens, a second owner repeating the index does not.
+TEST(TweenUniform, EachStepOfAFixedStepFrameAdvancesOnce) {
+    intrusive_ptr<ShaderTweens> custom(new ShaderTweens);
+    custom->piece()->setUniform("x", 0.0f);
+    custom->addTween(uniformTween("x", 100.0f, 1000));
+    engine::core::nextUpdateId();
+    for (int iteration = 0; iteration < 3; ++iteration) {
+        custom->updateTweens(stepOf(50, iteration));
+        custom->updateTweens(stepOf(50, iteration));
+        EXPECT_FLOAT_EQ(custom->piece()->getUniform("x"), 5.0f * (iteration + 1)) << "iteration " << iteration;
+    }
+}
+
 // The actor draws with the holder's piece; a piece given alone (the same
 // one, even) leaves the holder's tweens unrun by that actor.
 TEST(TweenUniform, AnActorRunsThePiecesTweensOnlyThroughItsHolder) {
@@ -108,6 +153,27 @@
 
     actor->setShaderTweens(nullptr);
     EXPECT_EQ(actor->getShaderBasePre(), nullptr);
+}
+
+// On an actor the tween runs its course and touches nothing, not even the
+// parameters of the piece that actor draws with.
+TEST(TweenUniform, OnAnActorTheTweenRunsAndLeavesTheParametersAlone) {
+    intrusive_ptr<ShaderTweens> custom(new ShaderTweens);
+    custom->piece()->setUniform("x", 3.0f);
+    engine::spActor actor(new engine::Actor());
+    actor->setShaderTweens(custom.get());
+    const auto tween = actor->addTween(uniformTween("x", 9.0f, 100));
+    ASSERT_TRUE(tween);
+    engine::core::nextUpdateId();
+    actor->update(stepOf(50));
+    EXPECT_FLOAT_EQ(tween->getPercent(), 0.5f);
+    EXPECT_FLOAT_EQ(custom->piece()->getUniform("x"), 3.0f);
+    engine::core::nextUpdateId();
+    actor->update(stepOf(50));
+    engine::core::nextUpdateId();
+    actor->update(stepOf(16));
+    EXPECT_TRUE(tween->isDone());
+    EXPECT_FLOAT_EQ(custom->piece()->getUniform("x"), 3.0f);
 }
 
 TEST(TweenUniform, AParameterNeverSetIsRefusedAtTheStart) {
@@ -125,8 +191,7 @@
 // the update, and the tween is not run on later from a start never read.
 TEST(TweenUniform, ADelayedStartOnAMissingParameterEndsTheTween) {
     intrusive_ptr<ShaderTweens> custom(new ShaderTweens);
-    intrusive_ptr<TweenUniform> tween(new TweenUniform("late", 5.0f));
-    tween->init(100, 1, false, 50);
+    const auto tween = uniformTween("late", 5.0f, 100, 1, false, 50);
     ASSERT_TRUE(custom->addTween(tween));
     engine::core::nextUpdateId();
     EXPECT_THROW(custom->updateTweens(stepOf(60)), std::runtime_error);
@@ -138,6 +203,40 @@
     EXPECT_EQ(custom->countTweens(), 0);
 }
 
+// A delayed tween moves on from the value the parameter has when the delay
+// is over, not from the one it had when the tween was added.
+TEST(TweenUniform, ADelayedTweenReadsItsStartValueWhenTheDelayEnds) {
+    intrusive_ptr<ShaderTweens> custom(new ShaderTweens);
+    custom->piece()->setUniform("glow", 1.0f);
+    const auto tween = custom->addTween(uniformTween("glow", 8.0f, 100, 1, false, 50));
+    ASSERT_TRUE(tween);
+    engine::core::nextUpdateId();
+    custom->updateTweens(stepOf(40));
+    EXPECT_EQ(tween->getStatus(), Tween::status_delayed);
+    custom->piece()->setUniform("glow", 4.0f);
+    engine::core::nextUpdateId();
+    custom->updateTweens(stepOf(20));
+    EXPECT_FLOAT_EQ(tween->getStart(), 4.0f);
+    engine::core::nextUpdateId();
+    custom->updateTweens(stepOf(200));
+    EXPECT_FLOAT_EQ(custom->piece()->getUniform("glow"), 8.0f);
+}
+
+// Removing the tweens leaves the parameter where it got to; removing them
+// with completion carries it to the target first.
+TEST(TweenUniform, RemovingTheTweensKeepsTheValueOrCompletesIt) {
+    for (const bool callComplete : {false, true}) {
+        intrusive_ptr<ShaderTweens> custom(new ShaderTweens);
+        custom->piece()->setUniform("glow", 2.0f);
+        custom->addTween(uniformTween("glow", 6.0f, 100));
+        engine::core::nextUpdateId();
+        custom->updateTweens(stepOf(25));
+        custom->removeTweens(callComplete);
+        EXPECT_EQ(custom->countTweens(), 0);
+        EXPECT_FLOAT_EQ(custom->piece()->getUniform("glow"), callComplete ? 6.0f : 3.0f);
+    }
+}
+
 // A detaching tween asks its client to leave its parent; a custom shader has
 // none and stays as it is.
 TEST(TweenUniform, ADetachingTweenLeavesTheCustomShaderAsItIs) {
